When the instrument stops answering, each failed poll makes the window ask the system for its list of serial ports, even when the answer cannot change anything on screen. With the shadow band not selected, this happens during a run, while the header shows some other message, and at each poll after the header has named the missing port. An outage can last for hours, so this work repeats in the user interface for nothing. Failed polls in these situations should skip the port list. What the operator sees, including the missing-port notice, must stay the same.

The starting point is the `Lost` case of `kx929CommUpdate()`. When the reply has `errorFlag` set, it calls `portPresent()`, which calls `listPorts()` and looks for the configured port in the result. Only when the port is missing does `portLost()` run. The list is therefore fetched on each failed poll, before anything asks whether the answer has a use.

The poll interval is 7000 ms by default and the program's timers run on the GUI thread, so this enumeration happens where the window also paints and takes clicks. How long it takes depends on the system and its drivers, but it probably has to go through the system's devices, which is far more than comparing a few strings. An instrument left unplugged can cause roughly 514 such enumerations an hour.

What the answer can change is narrow. `portLost()` does two things. If `dashMeasRSB_CB` is ticked, it clears `rsbConnectedFlag` and sets the band's status to "Not Connected". After that it may put a notice in the header, but only when no run is in progress and the header shows either the welcome text or the notice put there earlier. With the band unticked and the header not open to a notice, `portLost()` has no effect, so it does not matter whether the port is listed.

There is a second wasteful case, and it is the one that lasts. Once the header carries the notice, `header` equals `portNotice_`, so the present code goes on, builds the same text again and passes it to `setHeaderStatus()` again. For an unchanged port setting this leaves the header as it was. The port list fetched just before it served only to reach that repetition.

I therefore want to decide first whether a missing port would show, and ask the system only if it would. The header part of that decision becomes one function, which `portLost()` also uses, so the test before the enumeration and the action after it cannot drift apart. The notice text gets a function as well, because the decision has to compare the header with the text for the port configured now. These are free functions in the unnamed namespace that take the window and the remembered notice as arguments, so the class declaration stays as it is.

The obvious alternative is to keep the last port list, or the last answer, for some time. I reject it because a port can come and go between two polls, and a stale answer would either blame a port that is back or miss one that has just gone. The comment on `portPresent()` says that it asks at each call for the sake of this distinction. Leaving out the question when no answer matters keeps that property wherever the answer is used.

With the band ticked I keep asking on each failed poll. It is tempting to skip the list there too once the flag is clear and the status reads "Not Connected". However, `rsbStatus()` returns only the text, while `portLost()` sets an icon along with it, and equal text does not prove that the icon already matches. The band's status is also written elsewhere, so I would rather pay for the list than risk leaving a wrong icon.

Take an idle window with the band unticked, the welcome text in the header and a configured port called COM3 that has been unplugged. On the first failed poll both versions fetch the list, find COM3 missing and show the notice. On the second failed poll the present code fetches the list again and writes the same notice again. In the new code the header already equals the notice for COM3, so nothing is due and `listPorts()` is not called. With a run in progress and the band unticked, the present code fetches the list and then returns from `portLost()` without doing anything, whereas the new code does not fetch it at all.

A change of the port setting during an outage needs care. If the header names COM3 and the setting is now COM4, the header still equals `portNotice_` but differs from the notice for COM4. The notice is then due, the list is fetched, and the header is replaced if COM4 is missing too. Comparing the header only with `portNotice_` would have broken this, which is why the text is built from the current setting. Building it is a settings lookup and a little string work, and it happens only when the header could take a notice.

If the port comes back while the instrument stays silent, the result is also unchanged. Today `portPresent()` returns true, `portLost()` is not called and the notice stays. In the new code the list is not consulted and the notice stays as well. A good reply still goes through `portAnswers()`, which compares the header with `portNotice_`, and that member keeps its meaning. When `headerStatusLbl` is null, the header counts as empty text, as it does now, so an empty `portNotice_` still lets the first notice be recorded.

One detail of order changes: `dashMeasRSB_CB` is now read on each failed reply with `errorFlag` set, not only when the port is missing. That checkbox is built with the dashboard page, whose widgets this handler already uses, so it exists by then. The order inside the condition matters too: `errorFlag` comes first, then the cheap decision, and the port list last.

A test can pin this down with a `listPorts` service that counts its calls. With the band unticked, two failed replies on a missing port should give one call and leave the notice in the header, and a failed reply during a run should give none. With the band ticked, each failed reply should still call it and leave the band at "Not Connected". Changing the port between two failures should give a second call and a notice naming the new port.

@@ -5,7 +5,8 @@
  * The band check is a second chain, through GPS mode, location and time, with w_.RSB_Command
  * naming the query whose reply is due. Most of the state lives in the window: commInProgressFlag
  * keeps polls and band checks out during recognition, and status and band replies are dropped once
- * a measurement owns the link.
+ * a measurement owns the link. A failed poll asks the system for its ports only when a missing one
+ * would change what the window shows.
  */
 #include "app/connectionmonitor.h"
 
@@ -45,6 +46,38 @@
     return configuredPort() != QLatin1String("None");
 }
 
+// What the header says when the configured port is missing: the error log's words up to the remedy,
+// which would not fit the header line. Keeps what stands before the first colon and ends it with a
+// full stop: "A: B" becomes "A.".
+QString missingPortNotice() {
+    return fc::portAccessText(QSerialPort::DeviceNotFoundError, configuredPort())
+               .section(QLatin1Char(':'), 0, 0) +
+           QLatin1Char('.');
+}
+
+// Whether a missing port would put a new text in the header. `lastNotice` is the notice given to the
+// header before, empty if there is none.
+bool portNoticeDue(const FieldConsole& w, bool runInProgress, const QString& lastNotice) {
+    if (runInProgress)
+        return false;
+    // The header is replaced only while it shows the welcome text or the last notice, so other
+    // messages stay readable.
+    const QString header = w.headerStatusLbl ? w.headerStatusLbl->text() : QString();
+    if (header != FieldConsole::kWelcomeStatus && header != lastNotice)
+        return false;
+    // Compared with the text for the port configured now: after a change of port the last notice
+    // names the wrong one.
+    return header != missingPortNotice();
+}
+
+// Whether portLost() would have anything to do. This costs a few comparisons, the port list a
+// question to the system, so it is settled before the list is asked for.
+bool portLossMatters(const FieldConsole& w, bool runInProgress, const QString& lastNotice) {
+    // With the band in use its status is always set again: the page tells the status text but not
+    // the icon beside it.
+    return w.dashMeasRSB_CB->isChecked() || portNoticeDue(w, runInProgress, lastNotice);
+}
+
 // The page's location as the band is compared with and given it.
 fc::PageLocation pageLocation(const fc::SettingsPage& s) {
     const fc::Preferences& store = fc::Preferences::instance();
@@ -73,29 +106,24 @@
 }
 
 // Asks for the port list at each call, which tells a port that has gone from an instrument that is
-// silent on a port still there.
+// silent on a port still there. The system is asked on the GUI thread, so a poll calls this only when
+// the answer matters.
 bool ConnectionMonitor::portPresent() const {
     return w_.services.device.listPorts().contains(configuredPort());
 }
 
 void ConnectionMonitor::portLost(bool runInProgress) {
+    // Whatever is done here has to be covered by portLossMatters(), or a poll may leave it out.
     // The band answers on the same line: with the port gone it is lost as well.
     if (w_.dashMeasRSB_CB->isChecked()) {
         w_.rsbConnectedFlag = false;
         w_.dashboardPage->setRsbStatus(StatusIcon::NotConnected, QStringLiteral("Not Connected"));
     }
-    // An idle header tells which port is missing: the error log's words up to the remedy, which would
-    // not fit the header line.
-    const QString header = w_.headerStatusLbl ? w_.headerStatusLbl->text() : QString();
-    // The header is replaced only while it shows the welcome text or this notice, so other
-    // messages stay readable.
-    if (runInProgress || (header != FieldConsole::kWelcomeStatus && header != portNotice_))
-        return;
-    // Keeps what stands before the first colon and ends it with a full stop: "A: B" becomes "A.".
+    // An idle header tells which port is missing.
+    if (!portNoticeDue(w_, runInProgress, portNotice_))
+        return;
     // The text is remembered so that portAnswers() can recognise it later.
-    portNotice_ =
-        portAccessText(QSerialPort::DeviceNotFoundError, configuredPort()).section(QLatin1Char(':'), 0, 0) +
-        QLatin1Char('.');
+    portNotice_ = missingPortNotice();
     w_.setHeaderStatus(portNotice_);
 }
 
@@ -154,8 +182,9 @@
                 w_.kx929Connected = false;
             w_.commInProgressFlag = false;
             // A silent instrument on a port that is still listed is not reported as a missing
-            // port.
-            if (reply.errorFlag && !portPresent())
+            // port. The port list comes last in the condition, so that a long outage does not
+            // fetch it at each poll for nothing.
+            if (reply.errorFlag && portLossMatters(w_, runInProgress, portNotice_) && !portPresent())
                 portLost(runInProgress);
             w_.updateDashStartRunBtnEnabledStatus();
             break;
